The run folder tests say that a killed run's folder goes at the next start, but the other run they simulate always ends by its own exit, and no other program is running when it does. Please cover a run that really dies by SIGKILL: its folder stays until the next start and is then removed. This should also hold when a program which the run had started is still running at that time. One start should also clear the folders of two killed runs and keep that of a live one. These are the cases in which confidential converted pages could be left behind.

The helper class `OtherRun` stands in for a second instance of the program. It forks a process that makes a run folder, puts a page in it and reports the path through a pipe. Its comment says that a dead run ends at once, as a killed one does, and that a live one holds its folder until `release()` is called. In both cases the child ends through `::_exit(0)`, so "killed" is only an analogy here. No signal ever ends this process.

The analogy is reasonable, because `_exit` skips destructors and the kernel closes the descriptors, as it does after SIGKILL. Still, a killed run is the case that clean-up at start exists for, so I want it exercised literally. A live run should be ended from outside at a moment it does not choose, and the test should confirm from the wait status that this is what happened. Today that status is not available, because `release()` calls `waitpid` with `nullptr`.

The second gap matters more. A real run probably starts other programs for its conversions, and such a program can outlive a run that is killed. An flock lock belongs to the open file description, so a process that inherited the descriptor would keep the lock after the run is dead. The clean-up would then take the folder for a live one and leave the converted pages in place. `OtherRun` starts no program, so it cannot produce this situation.

I therefore give `OtherRun` an optional third constructor argument, `startsProgram`, which defaults to false, and a `kill()` method. Because of the default, constructions with two arguments keep compiling and still mean a run without a program. An enum of run kinds would also work, but it would force a rewrite of every construction for no gain in what is checked.

For the program I need something that is present on any Linux machine, runs as long as the test wants and cannot be left behind. `sleep` would need a guessed duration, and its pid would have to be passed back so that the test could end it. `cat` with its standard input on the hold pipe needs neither, because it reads until the write end closes. The test process holds that write end, so the program also ends if the test process itself dies.

Using the hold pipe for both purposes gives the lifetimes I want. `release()` closes `m_hold`, and then a waiting run and its program both see end of file. `kill()` leaves `m_hold` open, so the run is gone while the program goes on. That is exactly the state the clean-up has to cope with.

There is a race to avoid between the fork and the exec of the program. In that interval the new process still has a copy of every descriptor of the run, including the lock, whatever its close-on-exec flag says. The path pipe already solves this. It is made with `O_CLOEXEC`, and the program is forked before the run writes its path. The constructor's `readAll` therefore sees end of file only when the run has closed its write end and the program has passed its exec or exited. Once the constructor returns, no half-started copy is left.

A test of an outliving program is worthless if that program has already ended, so it needs a way to check. I add a third pipe whose write end becomes the program's standard output. The run and the test process both close their own copies of that end, so only the program keeps it open. `programRuns()` polls the read end with a timeout of 0. A result of 0 means that there is neither data nor a hang-up, so the program is alive. `cat` gets no input and hence writes nothing that could confuse this.

Two details of that check need care. `poll` ignores a negative descriptor and would return 0 for it, so `programRuns()` tests `m_program >= 0` as well. If `cat` cannot be executed, the child exits with 127, the write end closes and `programRuns()` returns false. The test then fails at its assertion and does not pass without having tested anything.

`release()` also has to wait for the program, or a test could finish while the program is still there. The program is not a child of the test process, so `waitpid` cannot be used for it. Reading `m_program` to end of file does the same job. For a run without a program the pipe has no writer by then, so the read returns at once. `kill()` sets `m_pid` to -1 after a successful wait, so a later `release()` does not wait for that pid again.

Take `OtherRun run(base.path(), true)` as an example. With the present lines the test can only call `release()`, after which the process exits normally with status 0, and that value is discarded. With the new lines `kill()` returns a status for which `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`. Around that call, `RemoveDeadRunFolders` should return 0 while the run lives and 1 once it is dead. The page must still exist between the two, which shows that it was the next start that removed it.

With `OtherRun run(base.path(), true, true)` the present lines do not compile, as there is no third parameter. With the new lines the same sequence of 0 and 1 is expected, with `programRuns()` true before the kill, after it and after the clean-up. The 1 depends on the lock descriptor being close-on-exec in `RunFolder`, which it probably is, since the lock is meant to go with the process. If that flag were ever lost, `cat` would inherit the lock and this test would get 0.

The third test has two killed runs with a live one made between them. It pins down that the clean-up goes on after its first removal and does not stop at a folder that is in use. I compare the remaining folder names with that of the live run, because this states the outcome directly. From the return value I ask only that it is positive. A second call must then return 0, since only a live run is left.

The order of the forks deserves a thought in that test. A run that is forked later inherits the write ends of the hold pipes of earlier runs, so releasing an earlier run while a later one lives could block. `kill()` does not depend on end of file, and the destructors run in reverse order of construction, so the later run always ends first. None of the three tests makes a `RunFolder` in the test process itself, so no forked run can hold a lock that belongs to the test.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -46,17 +47,33 @@
     return out;
 }
 
+// Starts a program that runs until the other end of in is closed, and that holds out open
+// as long as it runs.
+bool startProgram(int in, int out)
+{
+    const pid_t program = ::fork();
+    if (program != 0)
+        return program > 0;
+    // The duplicates stay open in the program; the pipes themselves are close-on-exec.
+    if (::dup2(in, STDIN_FILENO) >= 0 && ::dup2(out, STDOUT_FILENO) >= 0)
+        ::execlp("cat", "cat", static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
 // Another run of the program: a process that makes a run folder with a converted page in
-// it. A dead run then ends at once, as a killed one does (no clean-up of its own); a live
-// one holds its folder until release() is called.
+// it. A dead run then ends at once, with no clean-up of its own; a live one holds its
+// folder until release() or kill() is called. A run may also start a program, which runs
+// until release() and so outlives a run that is killed.
 class OtherRun
 {
 public:
-    OtherRun(const QString& base, bool live)
+    OtherRun(const QString& base, bool live, bool startsProgram = false)
     {
         int pathPipe[2];
         int holdPipe[2];
-        if (::pipe2(pathPipe, O_CLOEXEC) != 0 || ::pipe2(holdPipe, O_CLOEXEC) != 0)
+        int programPipe[2];
+        if (::pipe2(pathPipe, O_CLOEXEC) != 0 || ::pipe2(holdPipe, O_CLOEXEC) != 0
+            || ::pipe2(programPipe, O_CLOEXEC) != 0)
             return;
         m_pid = ::fork();
         if (m_pid == 0)
@@ -70,6 +87,11 @@
             if (!page.open(QIODevice::WriteOnly) || page.write("confidential") < 0 || !page.flush())
                 ::_exit(2);
             page.close();
+            // Before the path is written: its pipe reaches its end only after the program's exec.
+            if (startsProgram && !startProgram(holdPipe[0], programPipe[1]))
+                ::_exit(2);
+            ::close(programPipe[0]);
+            ::close(programPipe[1]);  // only the program keeps it open
             const QByteArray path = QFile::encodeName(folder.path());
             if (::write(pathPipe[1], path.constData(), path.size()) != path.size())
                 ::_exit(2);
@@ -83,6 +105,8 @@
         }
         ::close(pathPipe[1]);
         ::close(holdPipe[0]);
+        ::close(programPipe[1]);
+        m_program = programPipe[0];
         if (m_pid > 0)
             m_path = QFile::decodeName(readAll(pathPipe[0]));
         ::close(pathPipe[0]);
@@ -94,7 +118,23 @@
 
     QString path() const { return m_path; }
 
-    // Lets the run end; returns once it has.
+    // Whether the program that the run started is still running.
+    bool programRuns() const
+    {
+        struct pollfd end {m_program, POLLIN, 0};
+        return m_program >= 0 && ::poll(&end, 1, 0) == 0;  // a hang-up once the program has ended
+    }
+
+    // Kills the run, but not its program; returns the run's wait status, 0 if that failed.
+    int kill()
+    {
+        int status = 0;
+        if (m_pid > 0 && ::kill(m_pid, SIGKILL) == 0 && ::waitpid(m_pid, &status, 0) == m_pid)
+            m_pid = -1;
+        return status;
+    }
+
+    // Lets the run and its program end; returns once they have.
     void release()
     {
         if (m_hold >= 0)
@@ -103,11 +143,18 @@
         if (m_pid > 0)
             ::waitpid(m_pid, nullptr, 0);
         m_pid = -1;
+        if (m_program >= 0)
+        {
+            readAll(m_program);  // until the program has ended
+            ::close(m_program);
+        }
+        m_program = -1;
     }
 
 private:
     pid_t m_pid = -1;
     int m_hold = -1;
+    int m_program = -1;
     QString m_path;
 };
 
@@ -180,6 +227,61 @@
     EXPECT_EQ(RemoveDeadRunFolders(base.path()), 1);
     EXPECT_FALSE(QFileInfo::exists(live.path()));
     EXPECT_EQ(runFoldersIn(base.path()), QStringList{QFileInfo(own.path()).fileName()});
+}
+
+// Killed from outside, at a moment the run does not choose: it cleans up nothing itself.
+TEST(RunFolders, AKilledRunLeavesItsFolderToTheNextStart)
+{
+    QTemporaryDir base;
+    OtherRun run(base.path(), true);
+    ASSERT_FALSE(run.path().isEmpty());
+    const QString page = run.path() + QStringLiteral("/doc-1/page.html");
+    EXPECT_EQ(RemoveDeadRunFolders(base.path()), 0);
+
+    const int status = run.kill();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_TRUE(QFileInfo::exists(page));
+
+    EXPECT_EQ(RemoveDeadRunFolders(base.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(run.path()));
+    EXPECT_TRUE(runFoldersIn(base.path()).isEmpty());
+}
+
+// A program that a killed run had started may go on running: it must not keep the folder
+// locked, or the converted copies would stay.
+TEST(RunFolders, AProgramThatOutlivesItsRunKeepsNoFolder)
+{
+    QTemporaryDir base;
+    OtherRun run(base.path(), true, true);
+    ASSERT_FALSE(run.path().isEmpty());
+    ASSERT_TRUE(run.programRuns()) << "the program did not start";
+    EXPECT_EQ(RemoveDeadRunFolders(base.path()), 0);
+
+    const int status = run.kill();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_TRUE(run.programRuns()) << "the program ended with its run";
+
+    EXPECT_EQ(RemoveDeadRunFolders(base.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(run.path()));
+    EXPECT_TRUE(run.programRuns()) << "the program ended before the clean-up did";
+}
+
+TEST(RunFolders, OneStartRemovesTheFoldersOfSeveralKilledRuns)
+{
+    QTemporaryDir base;
+    OtherRun first(base.path(), true);
+    OtherRun live(base.path(), true);
+    OtherRun second(base.path(), true);
+    ASSERT_FALSE(first.path().isEmpty());
+    ASSERT_FALSE(live.path().isEmpty());
+    ASSERT_FALSE(second.path().isEmpty());
+    ASSERT_TRUE(WIFSIGNALED(first.kill()));
+    ASSERT_TRUE(WIFSIGNALED(second.kill()));
+
+    EXPECT_GT(RemoveDeadRunFolders(base.path()), 0);
+    EXPECT_EQ(runFoldersIn(base.path()), QStringList{QFileInfo(live.path()).fileName()});
+    EXPECT_TRUE(QFileInfo::exists(live.path() + QStringLiteral("/doc-1/page.html")));
+    EXPECT_EQ(RemoveDeadRunFolders(base.path()), 0);  // nothing dead is left
 }
 
 TEST(RunFolders, CleanUpNeverFollowsALink)
